When a shortened long option such as --with could stand for more than one option, vemo-convert calls it an unknown option. That is misleading, because the abbreviation is only too short. The usage error should say that the option is ambiguous and name the options it could mean, so the user can see how to finish the word. Truly unknown options keep their present message.

When getopt_long answers '?', the last branch of the error handling knows only two outcomes. If optopt is set and the word contains "=", the message says that the option takes no value. Everything else becomes "unknown option". getopt_long also answers '?' with optopt at 0 when an abbreviation matches several long options, so an ambiguous word lands in the second outcome. The parser is right to refuse the word, but the reason it gives is wrong.

Take --with, which begins both --with-filename and --with-offset. Today the error is "unknown option --with", which suggests that no such family of options exists. I want "option --with is ambiguous: --with-filename or --with-offset". For --with=x the name ends at the "=", so the message is the same. A word like --bogus begins no option name and keeps "unknown option --bogus".

getopt_long could print its own text about ambiguity, but the parser reports its errors through the error string, and that text would bypass it. It also does not hand the candidates back. The names are already in kOptions, so a small function next to option_for can collect those that start with the typed name, in table order, and join them with commas and a final "or". Because it reads the same table that drives the parsing, a new option row needs no further work here. The function returns an empty string when fewer than two names match, and the caller then falls through to the unknown-option message.

The order of the checks matters. The "takes no value" case has to stay first, because there getopt_long has already settled on one option and set optopt. The lookup applies only to words starting with "--", so an unknown short letter keeps its message. The word "--=x" needs care: its name is empty, and an empty prefix matches every row, so the error would list the whole table. I treat an empty name as matching nothing, which leaves that word reported as unknown. An exact name that is also a prefix of another, as --compress is of --compress-level, should be no problem, because getopt_long prefers the exact match and does not report it as ambiguous.

Only the wording of a refusal changes: parse_arguments still returns nothing for these words, and no command line that parses today parses differently. A caller that compares the error text for an ambiguous abbreviation would notice, so existing expectations on that text still have to be checked. A test should pin down the full message for --with, with and without a value, and one abbreviation with more than two candidates, to fix the commas and the order. It should also check that --bogus and "--=x" stay unknown, and that --quiet=1 still says it takes no value.

@@ -305,6 +305,25 @@
   return nullptr;
 }
 
+// The long options that the abbreviation `name` (without "--") could stand for, in the table's
+// order: "--with-filename or --with-offset" for "with". Empty when fewer than two start with it,
+// and for an empty name, which would match every row.
+std::string ambiguous_options(std::string_view name) {
+  if (name.empty()) return {};
+  std::vector<std::string_view> matches;
+  for (const OptionSpec& o : kOptions) {
+    if (o.name.starts_with(name)) matches.push_back(o.name);
+  }
+  if (matches.size() < 2) return {};
+  std::string list;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) list += i + 1 == matches.size() ? " or " : ", ";
+    list += "--";
+    list += matches[i];
+  }
+  return list;
+}
+
 // The combinations of options and files that make no run, once every word is taken in.
 std::string check_combination(const ParseState& s) {
   const CliArguments& out = s.out;
@@ -497,10 +516,19 @@
       error = "option " + typed +
               (word.starts_with("--") && has_value ? " takes no value" : " needs a value");
     } else {
-      // For an unknown long option optopt is 0. A known option given "=VALUE" it does not take
-      // comes back as '?' with optopt set.
-      error = optopt != 0 && has_value ? "option " + typed + " takes no value"
-                                       : "unknown option " + typed;
+      // For an unknown or ambiguous long option optopt is 0, and only the table tells the two
+      // apart. A known option given "=VALUE" it does not take comes back as '?' with optopt set.
+      std::string candidates;
+      if (word.starts_with("--")) {
+        candidates = ambiguous_options(word.substr(0, word.find('=')).substr(2));
+      }
+      if (optopt != 0 && has_value) {
+        error = "option " + typed + " takes no value";
+      } else if (!candidates.empty()) {
+        error = "option " + typed + " is ambiguous: " + candidates;
+      } else {
+        error = "unknown option " + typed;
+      }
     }
     return std::nullopt;
   }
